On macOS, the About box gets no memory figures. Outside Windows, ReadMemoryFigures only tries /proc/meminfo, and macOS has no such file, so the result there is always empty.

ReadMemoryFigures should return the physical memory, the memory still obtainable and the load percentage on macOS too, taken from the running system. Memory that the system can readily reclaim should count as free, so that the load does not look alarming on a healthy machine. If the system refuses to answer, the result stays empty. Figures on Windows and from /proc/meminfo must stay exactly as they are.

ReadMemoryFigures has two branches today. Under _WIN32 it calls GlobalMemoryStatusEx; everything else falls into the #else branch, which opens /proc/meminfo and hands the text to ParseMeminfo. That second branch really describes Linux, but it is compiled for macOS as well. There is no /proc on macOS, so file.open fails and the function returns std::nullopt every time. The About box calls ReadMemoryFigures directly, so on that platform it has nothing to display, although the system can supply the numbers.

The cause is a missing source of data, so no change to the parsing would help. I want a third branch, selected by __APPLE__, between the Windows one and the /proc/meminfo one. This matches how the file already separates platforms: a guarded system include near the top and a guarded body inside ReadMemoryFigures. Running a command-line tool and parsing its output would also work, but it would start a process for three numbers and depend on the wording of its text. The system calls give the same information directly.

The total comes from sysctlbyname with "hw.memsize", which fills a 64-bit byte count. The page statistics come from host_statistics64 with HOST_VM_INFO64, and they count pages, so I also need the page size. I ask for it through host_page_size instead of assuming 4096, because Apple machines with 16384-byte pages exist and a fixed size would make the free figure four times too small there. Both Mach calls need the host port. mach_host_self hands out a reference to it, so I release that reference after the two calls, whether or not they succeeded.

The main choice is what to call free. ParseMeminfo prefers MemAvailable over MemFree, so FreeKb on Linux normally means memory that programs can still obtain, not memory that is entirely unused. On macOS free_count alone would be the counterpart of MemFree, and it tends to be small because the system keeps recently used pages around. Adding inactive_count brings the figure closer to the meaning of MemAvailable. It remains an estimate, since some inactive pages must be compressed or written out before reuse, and the comment should say so.

Take a machine with 17179869184 bytes of memory, 16384-byte pages, 50000 free pages and 200000 inactive ones. The present code returns std::nullopt for it. The new branch gives PhysicalKb 16777216 and FreeKb 4000000; the free share is 23 percent after integer division, so LoadPercent is 77. Counting only the free pages would give 800000 kB and a load of 96, which would suggest a machine close to exhaustion.

The load formula currently sits at the end of ParseMeminfo, and macOS needs the same calculation. I prefer to move it into a small file-local function, FiguresFrom, over writing it twice, so that both sources round alike. The two validity checks move with it: a total that is not positive, or a negative free amount, yields std::nullopt. ParseMeminfo keeps its own rule that MemFree stands in for a missing MemAvailable, because that belongs to the format of the text. Windows keeps using dwMemoryLoad, since the system computes that percentage itself and recalculating it could change the number shown.

For ParseMeminfo the outcome is the same in each case. A total of 8000 with 2000 available gives 75 before and after. With MemTotal 8000, MemFree 1000 and no MemAvailable, the division gives 12 and the load is 88, also before and after. Text such as "garbage" leaves the total at -1 and still produces nothing. Checking the total after the fallback instead of before it makes no difference, because the fallback only assigns a local variable. The existing comment claims that the load is rounded down, but the formula rounds the free share down and therefore the load up, so I correct that wording when the comment moves.

The details on macOS are mostly about widths and failures. The page counters are 32-bit, so I widen before adding and multiplying; otherwise the two counts would be added in 32 bits. If the sysctl call or either Mach call fails, the function returns std::nullopt, just as the Windows branch does when its call fails. The introductory comment of the file also has to mention macOS, because it currently says that every system other than Windows is read through /proc/meminfo.

Tests should keep pinning ParseMeminfo, since it runs on any platform and now exercises the shared calculation: the preferred MemAvailable, the MemFree fallback and the empty results. Live macOS values change from moment to moment, so a test there can only check that a result exists, that PhysicalKb is positive, and that LoadPercent lies between 0 and 100.

@@ -1,8 +1,8 @@
 /*
  * Gathers the memory and operating-system figures the About box shows. ReadMemoryFigures asks
- * Windows directly and elsewhere reads /proc/meminfo, passing its text to ParseMeminfo, which
- * picks the totals out by name. OperatingSystemText words the system from Qt's version and kernel
- * information.
+ * Windows or macOS directly and elsewhere reads /proc/meminfo, passing its text to ParseMeminfo,
+ * which picks the totals out by name. Windows tells the load itself; FiguresFrom works it out for
+ * the others. OperatingSystemText words the system from Qt's version and kernel information.
  */
 #include "gui/window/system_info.h"
 
@@ -13,9 +13,29 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace vdbq::gui {
+
+namespace {
+
+// The figures for a physical total and the part of it still to be had; nothing when either is
+// missing.
+[[maybe_unused]] std::optional<MemoryFigures> FiguresFrom(long long physicalKb, long long freeKb) {
+  if (physicalKb <= 0 || freeKb < 0) return std::nullopt;
+  MemoryFigures figures;
+  figures.PhysicalKb = physicalKb;
+  figures.FreeKb = freeKb;
+  // The integer division rounds the free share down, so the load is rounded up: total 8000 and
+  // free 2000 give 100 - 25 = 75.
+  figures.LoadPercent = static_cast<int>(100 - (freeKb * 100) / physicalKb);
+  return figures;
+}
+
+}  // namespace
 
 std::optional<MemoryFigures> ParseMeminfo(const QString& text) {
   long long total = -1;
@@ -34,17 +54,9 @@
     if (name == QLatin1String("MemAvailable")) available = value;
     if (name == QLatin1String("MemFree")) free = value;
   }
-  if (total <= 0) return std::nullopt;
   // Where MemAvailable is absent, MemFree takes its place; with neither, there are no figures.
   if (available < 0) available = free;
-  if (available < 0) return std::nullopt;
-  MemoryFigures figures;
-  figures.PhysicalKb = total;
-  figures.FreeKb = available;
-  // The load is the used share, rounded down by the integer division: total 8000 and available
-  // 2000 give 100 - 25 = 75.
-  figures.LoadPercent = static_cast<int>(100 - (available * 100) / total);
-  return figures;
+  return FiguresFrom(total, available);
 }
 
 std::optional<MemoryFigures> ReadMemoryFigures() {
@@ -58,6 +70,26 @@
   figures.PhysicalKb = static_cast<long long>(status.ullTotalPhys / 1024);
   figures.FreeKb = static_cast<long long>(status.ullAvailPhys / 1024);
   return figures;
+#elif defined(__APPLE__)
+  uint64_t physicalBytes = 0;
+  size_t length = sizeof(physicalBytes);
+  if (sysctlbyname("hw.memsize", &physicalBytes, &length, nullptr, 0) != 0) return std::nullopt;
+  // mach_host_self hands out a port reference, which is released once both calls are made.
+  const mach_port_t host = mach_host_self();
+  vm_size_t pageSize = 0;
+  vm_statistics64_data_t pages{};
+  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+  const bool answered =
+      host_page_size(host, &pageSize) == KERN_SUCCESS &&
+      host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count) ==
+          KERN_SUCCESS;
+  mach_port_deallocate(mach_task_self(), host);
+  if (!answered) return std::nullopt;
+  // Inactive pages can mostly be reclaimed, so they count as free; this estimates what
+  // MemAvailable tells on Linux.
+  const uint64_t freePages = static_cast<uint64_t>(pages.free_count) + pages.inactive_count;
+  return FiguresFrom(static_cast<long long>(physicalBytes / 1024),
+                     static_cast<long long>(freePages * pageSize / 1024));
 #else
   QFile file(QStringLiteral("/proc/meminfo"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
